The Android bridge tests barely look at the share overlay. One check accepts any record at all as the visible share. No test starts a second share while the first is still showing, although the last one should win and get its own 3.5 seconds. Clearing the records is not checked to drop the shares or the overlay, and starting something that is not a send intent is not checked to leave the share handler and overlay alone. A bridge that got these wrong would still pass, so please make the tests catch it without pinning the exact cutoff.

The weakness is in what the tests accept. At 103.4 the share test asks for `visibleShare(now)` and only requires that the pointer is not null. The overlay draws the contents of that record, so a bridge that returned a blank record, or one with the subject and text swapped, would satisfy the check. The bridge's header describes `visibleShare` as giving the last share for 3.5 seconds, and the word "last" is something a non-null check cannot test.

For that place I keep the time and compare what comes back with the recorded share `s`, both subject and text. The pointer has to be asserted rather than expected, because the next lines dereference it. I compare contents rather than addresses, since whether the returned pointer points into the vector from `shares()` is not something the interface promises. The comment there says the exact cutoff is deliberately left open, and I respect that: the times stay at 103.4 and 103.6.

One share cannot tell the last from the first, so a case with two is needed. The first starts at 100 and the second at 102, which means the first would run out at 103.5 and the second at 105.5. Asked at 103.4, both are within their time and the answer must be "second text"; a bridge that returned the oldest live share would give "first text" and fail. With the present lines the same bridge passes, because with a single share the oldest and the last are the same record.

The other times in that case each rule out a different mistake. At 103.6 the first share is over, so an overlay that kept the first start time would already be gone, while the right one still shows the second. At 105.4 the second is near its end and must still show, and at 105.6 nothing may show. A bridge that queued shares the way toasts wait for each other would fail early, at 102.1, by still giving the first. I use 102.1 instead of 102 so that the test does not depend on how the very instant of starting is treated. Both records and both handler calls are checked too, so that the second share replaces the first on screen only, not in the record.

The activity test clears the records and then only checks that `currentActivity()` returns a different object. The header says that clearing forgets the records as well as the activity, so a version that renewed the activity but kept the old share would go unnoticed, and its overlay would carry over into a new session. I move the time to 101, require one share and a visible overlay first, and only then clear. Without that first step an empty list afterwards would prove little. After clearing at the same time of 101, the share list must be empty and the overlay null, so expiry cannot be the explanation.

I also check that the new activity has no recorded calls. Different identity alone would allow a fresh object that had copied the old `startActivity` call. The old pointer `a` is still held at that point, so its address cannot be reused and the existing comparison stays sound.

The test for wrong intents checks that `shares()` is empty, but the handler is a separate way out: it is what puts the text on the clipboard on the desktop. A bridge that called it for the `android.intent.action.VIEW` intent before rejecting the action would leave `shares()` empty and still overwrite the clipboard. Counting handler calls closes that, and the expected count is 0. The overlay is checked in the same spot at 100.

I considered pinning 105.5 and 103.5 exactly for shares, as a boundary is tempting to test, but the existing comment declines that and the header does not say which side the boundary falls on. I also leave the bridge itself alone. These expectations follow from its header and from checks that the tests already make, so they should hold as the program stands.

@@ -62,7 +62,10 @@
     // The share started at 100, so it must still show after 3.4 seconds and be gone after 3.6. The
     // exact cutoff between them is not pinned.
     now = 103.4;
-    EXPECT_NE(AndroidBridge::visibleShare(now), nullptr);
+    const sdk::ShareRecord* shown = AndroidBridge::visibleShare(now);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->subject, s.subject);
+    EXPECT_EQ(shown->text, s.text);
     now = 103.6;
     EXPECT_EQ(AndroidBridge::visibleShare(now), nullptr);
 }
@@ -78,18 +81,31 @@
     // Stops the test here if nothing was recorded, since back() on an empty vector is undefined.
     ASSERT_FALSE(a->calls().empty());
     EXPECT_EQ(a->calls().back().method, "startActivity");
+    // The share is recorded and still showing, so only the clearing can take it away.
+    now = 101;
+    ASSERT_EQ(AndroidBridge::shares().size(), 1u);
+    ASSERT_NE(AndroidBridge::visibleShare(now), nullptr);
     AndroidBridge::clearRecords();
-    EXPECT_NE(AndroidJavaClass::currentActivity(), a) << "a new session gets a new activity";
+    EXPECT_TRUE(AndroidBridge::shares().empty());
+    EXPECT_EQ(AndroidBridge::visibleShare(now), nullptr);
+    auto b = AndroidJavaClass::currentActivity();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "a new session gets a new activity";
+    EXPECT_TRUE(b->calls().empty());
 }
 
 TEST_F(AndroidBridgeTest, IntentsThatAreNotASendOrMisspeltCallsAreWarnedAbout) {
     auto intent = std::make_shared<AndroidJavaObject>("android.content.Intent");
+    int handled = 0;
+    AndroidBridge::setShareHandler([&](const sdk::ShareRecord&) { ++handled; });
     intent->call("setAction", {std::string("android.intent.action.VIEW")});
     intent->call("putExtras", {std::string("x")});
     AndroidJavaClass::currentActivity()->call("startActivity", {JavaValue(intent)});
     AndroidJavaClass::currentActivity()->call("startActivity", {std::string("not an intent")});
     AndroidJavaClass("android.content.Intent").getStatic("EXTRA_NOPE");
     EXPECT_TRUE(AndroidBridge::shares().empty());
+    EXPECT_EQ(AndroidBridge::visibleShare(now), nullptr);
+    EXPECT_EQ(handled, 0) << "the clipboard is left alone";
     // The accepted setAction adds no line. The other four calls warn once each, in call order, and
     // none throws or produces a share.
     EXPECT_EQ(
@@ -112,6 +128,26 @@
     // Two putExtra calls and two getters make four: reads are recorded too, but the constructor is
     // not.
     EXPECT_EQ(intent.calls().size(), 4u);
+}
+
+TEST_F(AndroidBridgeTest, ASecondShareTakesOverTheOverlayForItsOwnTime) {
+    std::vector<std::string> handled;
+    AndroidBridge::setShareHandler([&](const sdk::ShareRecord& r) { handled.push_back(r.text); });
+    share("first subject", "first text");
+    now = 102;
+    share("second subject", "second text");
+    ASSERT_EQ(AndroidBridge::shares().size(), 2u);
+    EXPECT_EQ(AndroidBridge::shares()[0].startedAt, 100);
+    EXPECT_EQ(AndroidBridge::shares()[1].startedAt, 102);
+    EXPECT_EQ(handled, (std::vector<std::string>{"first text", "second text"}));
+    // The first share's time ends at 103.5. Unlike a toast, the second does not wait for that: it
+    // shows from its start at 102 until 105.5. The exact cutoff is not pinned.
+    for (double at : {102.1, 103.4, 103.6, 105.4}) {
+        const sdk::ShareRecord* shown = AndroidBridge::visibleShare(at);
+        ASSERT_NE(shown, nullptr) << at;
+        EXPECT_EQ(shown->text, "second text") << at;
+    }
+    EXPECT_EQ(AndroidBridge::visibleShare(105.6), nullptr);
 }
 
 TEST_F(AndroidBridgeTest, ALongToastIsRecordedWithItsTimeAndShowsForThreeAndAHalfSeconds) {
